The code that reads a built bank takes each column by its position in the select list, so a line such as `z.value(3)` says nothing about what it reads. Checking a field means counting through the SQL, and inserting or reordering a column can silently shift every value after it. Each value read from a row should say which column it comes from, for accounts, pages, courses, chapters, handouts, questions and sub-questions alike. What is read, its order and the reported places must stay the same; only the SQL text quoted by a failing page or handout statement may differ.

The loops that turn rows into bank structures all fetch their values by number. `readCourses` reads `c.value(0)`, `c.value(1)` and `c.value(2)`, and the question loop goes up to `i.value(15)`. Each number is a position in a select list, so the meaning of a line lives in a string somewhere above it. To check that `i.value(13)` really is the favourite flag, I have to count fourteen columns.

The chapter loop shows the weakness best. Its statement selects `Z_ID, Z_Name, M_ID, M_Type`, but the code reads positions 0, 1 and 3 first, and position 2 only after the place has been built. Nothing is wrong with that today, because the numbers match the statement. A reader still has to notice that the jump from 1 to 3 is deliberate, and that `courseId` picks up the skipped column.

Take a chapter row with `Z_ID` "0201", `Z_Name` "Basics", `M_ID` "02" and `M_Type` "1". The present lines give the identifier "0201", the name "Basics", the kind "1" and the course "02". If someone later selects another column between `Z_Name` and `M_ID`, `z.value(3)` returns "02" as the kind, and `z.value(2)` returns the new column as the course. The compiler accepts that, and so does the database.

`QSqlQuery` already offers the clearer form: `value` also takes a column name. With `z.value(QStringLiteral("M_Type"))` the same row gives the kind "1", and `M_ID` still gives "02". The result is equal to today's, but it no longer depends on where either column stands in the statement. With the extra column inserted, the named reads still return "1" and "02", so the statement can change without every later index being renumbered.

I consider a local enumeration per statement, with entries in the order of the select list. It would remove the bare numbers, but it would keep a second list that has to follow the first one exactly, and a missed entry would shift the values just as before. Names tie each read directly to the column it wants, and they need no new declarations. They are also the names a maintainer would search for when a column's meaning is in question.

The option loops need a little more care. They compute `4 + o` for questions and `3 + o` for sub-questions, so two different base offsets stand for the same six letters. `OptionColumns[o]` already supplies the letter for the field name "options.A" and its siblings. I can use that letter for the column too, with the prefix `I_` or `EX_`. For `o` equal to 1, a question reads `I_B` where it now reads position 5, and a sub-question reads `EX_B` where it now reads position 4. Both still report under "options.B".

The pages are a similar case, because one function serves two tables through `prefix`. The statement builds its columns as `%2_NAME`, `%2_URL` and `%2_TYPE`, so the reads can build the same names from the same `prefix`. With "KSDG" that means `KSDG_NAME`, `KSDG_URL` and `KSDG_TYPE`. The existing comment about the prefix forming the column names remains true, and now it describes the reads as well as the statement.

The one real trap is `rowid`. When a table declares an integer primary key, SQLite may label a selected `rowid` with the name of that key column, and a lookup for "rowid" would then find nothing. I do not want to rely on how the page and handout tables are declared. Those two statements therefore give the value an explicit alias, `ROW_KEY`, and the code reads that. The ordering stays `order by rowid`, and the text in the place stays "rowid=" followed by the number, so handout row 7 still has the key "rowid=7".

The alias has one small outward effect. If the page or handout statement fails, the resulting `StoreError` probably quotes the SQL, and that text would then contain the alias. No other result changes, because a named `value` finds the column's index and returns the same `QVariant` that the numbered call returns. That matters for `score`, which receives the variant itself, and for the `toBool` calls on `I_MARK` and `I_FAV`: stored types and NULLs arrive as they do now.

Names have a failure mode of their own. A misspelled name makes Qt print a warning and return an invalid `QVariant`, which `toString` turns into an empty string. That is no quieter than a wrong index, and the warning names the missing column, whereas a wrong index inside the range gives a plausible value without a word. The lookup ignores letter case, so `EX_No` matches however the schema spells it. I still copy each name exactly as the statements write it.

There is a cost, since each named read searches the record for its column. The longest record here is the question row, with sixteen columns, and each of its content texts also goes through `decipher`, which probably outweighs a few short string comparisons. The command-line tool calls `catalogue()`, `questions(chapter)` and `reportStrays()`, and none of those signatures changes. It needs no adjustment.

A test should build a small bank in which every column of a row holds a different value, then read it back and compare field by field. Equal values would hide a swap, so `I_MARK` and `I_FAV` should differ, and so should `M_ID` and `M_Type`. One question and one sub-question should fill option F, because that pins the last letter of each loop. A handout with an unknown chapter should still be reported with its "rowid=" key, and that case is worth repeating on a table with an integer primary key.

@@ -172,8 +172,8 @@
         QSqlQuery q = select(QStringLiteral("select P_ID, P_NAME, C_ID, C_NAME from tabKeMu order by rowid"));
         QHash<QString, qsizetype> parents;
         while (q.next()) {
-            const QString pid = q.value(0).toString();
-            const QString pname = q.value(1).toString();
+            const QString pid = q.value(QStringLiteral("P_ID")).toString();
+            const QString pname = q.value(QStringLiteral("P_NAME")).toString();
             // The NUL separator keeps id "1" with name "01" apart from id "10" with name "1";
             // plain concatenation would join them.
             const QString key = pid + QChar(0) + pname;
@@ -189,8 +189,8 @@
                 it = parents.insert(key, bank.accounts.size() - 1);
             }
             BankAccountChild child;
-            child.id = q.value(2).toString();
-            child.name = q.value(3).toString();
+            child.id = q.value(QStringLiteral("C_ID")).toString();
+            child.name = q.value(QStringLiteral("C_NAME")).toString();
             child.place = BankPlace::inRow(QStringLiteral("tabKeMu"), QStringLiteral("C_ID=") + child.id);
             bank.accounts[*it].children << child;
         }
@@ -200,13 +200,16 @@
     {
         // The prefix forms the column names: "KSDG" selects KSDG_NAME, KSDG_URL and KSDG_TYPE.
         // Pages have no identifier, so rowid keys their places.
-        QSqlQuery q = select(QStringLiteral("select rowid, %2_NAME, %2_URL, %2_TYPE from %1 order by rowid").arg(table, prefix));
+        // The alias is needed to read rowid by name: SQLite may label a plain rowid with the name
+        // of the table's integer primary key.
+        QSqlQuery q = select(QStringLiteral("select rowid as ROW_KEY, %2_NAME, %2_URL, %2_TYPE from %1 order by rowid")
+                                 .arg(table, prefix));
         while (q.next()) {
             BankPage page;
-            page.place = BankPlace::inRow(table, QStringLiteral("rowid=") + q.value(0).toString());
-            page.caption = q.value(1).toString();
-            page.page = q.value(2).toString();
-            page.kind = q.value(3).toString();
+            page.place = BankPlace::inRow(table, QStringLiteral("rowid=") + q.value(QStringLiteral("ROW_KEY")).toString());
+            page.caption = q.value(prefix + QStringLiteral("_NAME")).toString();
+            page.page = q.value(prefix + QStringLiteral("_URL")).toString();
+            page.kind = q.value(prefix + QStringLiteral("_TYPE")).toString();
             pages << page;
         }
     }
@@ -217,9 +220,9 @@
         QSqlQuery c = select(QStringLiteral("select Moudle_ID, Moudle_Name, Moudle_DocUrl from tabMoudle order by rowid"));
         while (c.next()) {
             SourceCourse course;
-            course.id = c.value(0).toString();
-            course.name = c.value(1).toString();
-            course.docUrl = c.value(2).toString();
+            course.id = c.value(QStringLiteral("Moudle_ID")).toString();
+            course.name = c.value(QStringLiteral("Moudle_Name")).toString();
+            course.docUrl = c.value(QStringLiteral("Moudle_DocUrl")).toString();
             course.place = BankPlace::inRow(QStringLiteral("tabMoudle"), QStringLiteral("Moudle_ID=") + course.id);
             // Duplicate course identifiers are all listed, but chapters attach to the first course
             // of that identifier.
@@ -234,11 +237,11 @@
         QSqlQuery z = select(QStringLiteral("select Z_ID, Z_Name, M_ID, M_Type from tabZhangJie order by rowid"));
         while (z.next()) {
             SourceChapter chapter;
-            chapter.id = z.value(0).toString();
-            chapter.name = z.value(1).toString();
-            chapter.kind = z.value(3).toString();
+            chapter.id = z.value(QStringLiteral("Z_ID")).toString();
+            chapter.name = z.value(QStringLiteral("Z_Name")).toString();
+            chapter.kind = z.value(QStringLiteral("M_Type")).toString();
             chapter.place = BankPlace::inRow(QStringLiteral("tabZhangJie"), QStringLiteral("Z_ID=") + chapter.id);
-            const QString courseId = z.value(2).toString();
+            const QString courseId = z.value(QStringLiteral("M_ID")).toString();
             const auto course = courses.constFind(courseId);
             // A chapter of an unknown course is reported and left out; its questions are later
             // reported by reportStrays.
@@ -255,13 +258,14 @@
             list << chapter;
         }
 
-        QSqlQuery j = select(QStringLiteral("select rowid, Z_ID, Z_URL, Z_TYPE from tabJiangYi order by rowid"));
+        QSqlQuery j = select(QStringLiteral("select rowid as ROW_KEY, Z_ID, Z_URL, Z_TYPE from tabJiangYi order by rowid"));
         while (j.next()) {
             BankHandout handout;
-            handout.place = BankPlace::inRow(QStringLiteral("tabJiangYi"), QStringLiteral("rowid=") + j.value(0).toString());
-            handout.page = j.value(2).toString();
-            handout.kind = j.value(3).toString();
-            const QString chapterId = j.value(1).toString();
+            handout.place = BankPlace::inRow(QStringLiteral("tabJiangYi"),
+                                             QStringLiteral("rowid=") + j.value(QStringLiteral("ROW_KEY")).toString());
+            handout.page = j.value(QStringLiteral("Z_URL")).toString();
+            handout.kind = j.value(QStringLiteral("Z_TYPE")).toString();
+            const QString chapterId = j.value(QStringLiteral("Z_ID")).toString();
             const auto at = m_chapters.constFind(chapterId);
             // A handout whose Z_ID is repeated goes to the first chapter of that identifier.
             if (at != m_chapters.constEnd())
@@ -288,15 +292,17 @@
         while (i.next()) {
             SourceQuestion sq;
             BankQuestion &q = sq.q;
-            q.id = i.value(0).toString();
-            q.chapterId = i.value(1).toString();
-            q.type = i.value(2).toString();
+            q.id = i.value(QStringLiteral("I_ID")).toString();
+            q.chapterId = i.value(QStringLiteral("Z_ID")).toString();
+            q.type = i.value(QStringLiteral("I_TYPE")).toString();
             sq.place = BankPlace::inRow(QStringLiteral("tabItem"), QStringLiteral("I_ID=") + q.id);
-            q.text = decipher(i.value(3), sq.place, QStringLiteral("text"));
+            q.text = decipher(i.value(QStringLiteral("I_DETAL")), sq.place, QStringLiteral("text"));
             // All six options are read, then trailing empty ones are dropped. For example, A, B
             // and D filled give [A, B, "", D], and A to D filled give four options.
-            for (int o = 0; o < 6; ++o)
-                q.options << decipher(i.value(4 + o), sq.place, QStringLiteral("options.") + QLatin1String(OptionColumns[o]));
+            for (int o = 0; o < 6; ++o) {
+                const QString letter = QLatin1String(OptionColumns[o]);
+                q.options << decipher(i.value(QStringLiteral("I_") + letter), sq.place, QStringLiteral("options.") + letter);
+            }
             while (!q.options.isEmpty() && q.options.last().isEmpty())
                 q.options.removeLast();
             // An absent key before the last one keeps its place, as a source says it: "-".
@@ -304,13 +310,13 @@
                 for (QString &key : q.options)
                     if (key.isEmpty())
                         key = QStringLiteral("-");
-            q.answer = decipher(i.value(10), sq.place, QStringLiteral("answer"));
-            q.explanation = decipher(i.value(11), sq.place, QStringLiteral("explanation"));
-            q.mark = i.value(12).toBool();
-            q.fav = i.value(13).toBool();
-            q.score = score(i.value(14), sq.place, QStringLiteral("score"));
+            q.answer = decipher(i.value(QStringLiteral("I_ANSWER")), sq.place, QStringLiteral("answer"));
+            q.explanation = decipher(i.value(QStringLiteral("I_ANSWER_DESC")), sq.place, QStringLiteral("explanation"));
+            q.mark = i.value(QStringLiteral("I_MARK")).toBool();
+            q.fav = i.value(QStringLiteral("I_FAV")).toBool();
+            q.score = score(i.value(QStringLiteral("I_SCORE")), sq.place, QStringLiteral("score"));
             // The picture name is stored plainly and is not deciphered.
-            q.picture = i.value(15).toString();
+            q.picture = i.value(QStringLiteral("I_PIC")).toString();
             // A repeated question identifier: the sub-questions go to the first.
             for (auto &[sub, place] : subs.take(q.id)) {
                 // Sub-rows of any type but "5" are reported and dropped.
@@ -340,20 +346,22 @@
                              value);
         while (s.next()) {
             BankSubQuestion sub;
-            const QString id = s.value(0).toString();
+            const QString id = s.value(QStringLiteral("I_ID")).toString();
             // A non-numeric EX_No reads as 0.
-            sub.no = s.value(1).toInt();
+            sub.no = s.value(QStringLiteral("EX_No")).toInt();
             const BankPlace place =
                 BankPlace::inRow(QStringLiteral("tabExItem"), QStringLiteral("I_ID=%1 EX_No=%2").arg(id).arg(sub.no));
-            sub.text = decipher(s.value(2), place, QStringLiteral("text"));
-            for (int o = 0; o < 6; ++o)
-                sub.options << decipher(s.value(3 + o), place, QStringLiteral("options.") + QLatin1String(OptionColumns[o]));
+            sub.text = decipher(s.value(QStringLiteral("EX_Subject")), place, QStringLiteral("text"));
+            for (int o = 0; o < 6; ++o) {
+                const QString letter = QLatin1String(OptionColumns[o]);
+                sub.options << decipher(s.value(QStringLiteral("EX_") + letter), place, QStringLiteral("options.") + letter);
+            }
             while (!sub.options.isEmpty() && sub.options.last().isEmpty())
                 sub.options.removeLast();
-            sub.answer = decipher(s.value(9), place, QStringLiteral("answer"));
-            sub.explanation = decipher(s.value(10), place, QStringLiteral("explanation"));
-            sub.type = s.value(11).toString();
-            sub.score = score(s.value(12), place, QStringLiteral("score"));
+            sub.answer = decipher(s.value(QStringLiteral("EX_ANSWER")), place, QStringLiteral("answer"));
+            sub.explanation = decipher(s.value(QStringLiteral("EX_DES")), place, QStringLiteral("explanation"));
+            sub.type = s.value(QStringLiteral("EX_TYPE")).toString();
+            sub.score = score(s.value(QStringLiteral("EX_SCORE")), place, QStringLiteral("score"));
             subs[id] << std::pair{sub, place};
         }
         return subs;
